The header that fontgen writes holds the glyphs and the banner only as numbers, so nobody can judge them by eye before the boot menu itself draws them. Ink that the encoding drops or cuts off goes unnoticed. Please let fontgen take an optional third argument, PREVIEW.png. It should get a picture of the printable ASCII characters, the substitute box and the banner, drawn from the same bytes that go into the header. A preview that can't be written should be reported as an error. Runs with two arguments must give the same header as today.

The tool turns a font into a stream of bytes with its own small grammar: run commands made of a start and a length, and column commands that repeat a column or end the glyph. The result goes out as decimal numbers in a C array. That form suits the boot menu's compiler, but it tells a person nothing about what the letters look like. Today the first place where the shapes can be seen is probably the menu itself.

This matters because the conversion loses things on purpose. In columns, a run is kept only if its start is at most MaxStart, which is 127, so ink that begins at cell 128 or higher disappears. A kept run has its length limited to 127. A pixel counts as ink only from an alpha of 128 upward. None of these steps says anything when it drops something, so a font that suffers from them still produces a header that looks perfectly normal.

One example shows the loss. Suppose a column is solid from cell 0 to cell 131. The present code finds start 0 and length 132, and stores 0 and 127, so the top five cells are gone. The new code stores exactly the same two bytes, because the format must not move. With a preview, though, that column ends five rows below the top of its white cell, where a person can see it.

The preview therefore has to be drawn from the encoded bytes. The easy way would be to paste the images that render returns onto a sheet, but those images exist before columns and encode have touched them. Such a sheet would show what the font looks like and would hide precisely the losses I care about. So I need a function that reads the stream back, and I call it decode. It returns the same Column vector that encode takes, which also makes the two easy to compare.

The reader follows the grammar in the comment at the head of the file. A byte below 0x80 is a run start and the next byte is its length. Any other byte closes the current column, repeats it by the count in its low six bits, and ends the glyph if both top bits are set. The run list is cleared after each column command, because encode writes the runs again for every new group of columns.

A normal stem makes a good worked example. Ten equal columns with ink in cells 30 to 119, followed by four blank ones that end the glyph, encode to 30, 90, 138 and 196. Today those four numbers are all that anyone gets. Under the new code, decode reads one run of start 30 and length 90, takes 138 as ten repeats, then takes 196 as four blank columns and stops. On the sheet the stem fills rows 12 to 101 of a cell that is 132 rows high.

A group of more than 63 equal columns is the other case to get right. Seventy blank columns at the end of a glyph become 191 and then 199, that is 63 repeats followed by the last 7. The reader must not stop at the first of these, and it doesn't, because 191 has only the top bit set and not both. It adds 63 columns, goes on, and arrives at 70.

The encoder has these values written out as 63, 0x80, 0xC0 and 127. Once a second function depends on them, two sets of literals could drift apart, and the preview would then misreport a correct stream. I give them names next to MaxStart and use the names on both sides. The values stay as they are, so the encoder's output does too. The first printable code and the substitute's code 127 get names for the same reason, since the sheet has to walk the same range as the loop that fills the index.

For the layout I place each glyph by its character code, sixteen to a row, starting at the space. The range from 32 to 127 then makes six rows, and a character is found in the same place whatever the font is. The slot width comes from the widest decoded glyph, so a wide character cannot run into its neighbour. Packing only the glyphs that exist would be shorter, but one missing character would shift everything behind it.

A character that the font lacks is skipped by the loop in main, so its index entry stays 0. The sheet draws the substitute box in that position, which matches the comment on substitute that says this is how such a character is drawn. A gap in the font thus shows up as a box among the letters. The box's own slot is the last one.

Each glyph gets a white background exactly as wide as its columns, on a coloured sheet. That makes the advance visible even for the space, which has no ink at all. I also draw two pale lines, one in the cell just below Baseline and one in the cell at CapTop. Capitals should sit between them, so a font whose height came out wrong is easy to spot. The ink is painted after the lines, so a descender covers the line and not the other way round.

The banner belongs on the same sheet, and it too should come from the final bytes and not from upright, because the loop that fills pixels raises every value to at least 16. I wrap pixels in a greyscale QImage with the row length given explicitly, since the rows are stored without padding. The sheet shows the numbers directly as grey levels. If the menu maps them through a palette of its own, the shades there may differ somewhat, which still has to be checked.

On the command line, the third argument is optional. Two arguments behave as before, and any count other than two or three still prints the usage line and returns 2. Today a third argument is itself a usage error, so accepting it breaks no call that works now. I save the preview before the header is opened, because opening it truncates it. If the picture can't be written, the tool prints the same kind of message as for the header, returns 1, and leaves an existing header untouched. The format is fixed to PNG, so the result does not depend on the file's suffix.

A test should first pin down that the header from a two-argument run is byte for byte what it was, and that a run with a preview writes the same header. Beyond that, decode applied to the output of encode should give back the same columns, including groups of 63 and 64 equal columns and a glyph with no ink. An unwritable preview path should give exit code 1. Finally, a font that lacks a printable character should show the box in that character's slot.

@@ -4,7 +4,10 @@
 // glyph a stream of run commands (start, length) and column commands
 // (0x80 | repeat, 0xC0 | repeat for the last one).
 //
-// fontgen FONT.ttf OUT.h
+// fontgen FONT.ttf OUT.h [PREVIEW.png]
+//
+// PREVIEW.png gets a sheet of the glyphs and the banner, read back from the
+// bytes in the header: it shows what the encoding has kept of the font.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,18 @@
 constexpr int CapTop = 120;
 // Run starts are bytes below 0x80: what lies above is not drawn.
 constexpr int MaxStart = 127;
+// A longer run is cut off at its top.
+constexpr int MaxRun = 127;
+// Column commands: the repeat count is in the low six bits.
+constexpr int ColumnCommand = 0x80;
+constexpr int LastColumnCommand = 0xC0;
+constexpr int MaxRepeat = 0x3F;
+// The characters with a glyph, and the box for all the others.
+constexpr int FirstCode = 32;
+constexpr int SubstituteCode = 127;
+// The preview sheet: glyphs in a row, and the space around each.
+constexpr int SheetColumns = 16;
+constexpr int SheetGap = 8;
 
 struct Column
 {
@@ -42,7 +58,7 @@
                 start = cell;
             if (!on && start >= 0) {
                 if (start <= MaxStart)
-                    c.runs.push_back({start, std::min(cell - start, 127)});
+                    c.runs.push_back({start, std::min(cell - start, MaxRun)});
                 start = -1;
             }
         }
@@ -56,15 +72,35 @@
     QByteArray bytes;
     for (size_t i = 0; i < cols.size();) {
         size_t n = 1;
-        while (i + n < cols.size() && n < 63 && cols[i + n] == cols[i])
+        while (i + n < cols.size() && n < size_t(MaxRepeat) && cols[i + n] == cols[i])
             ++n;
         for (const auto& [start, length] : cols[i].runs)
             bytes += char(start), bytes += char(length);
         const bool last = i + n == cols.size();
-        bytes += char((last ? 0xC0 : 0x80) | int(n));
+        bytes += char((last ? LastColumnCommand : ColumnCommand) | int(n));
         i += n;
     }
     return bytes;
+}
+
+// The reverse of encode: the columns of the glyph that starts at offset.
+std::vector<Column> decode(const QByteArray& stream, quint32 offset)
+{
+    std::vector<Column> out;
+    Column c;
+    for (int i = int(offset); i < stream.size();) {
+        const int command = uchar(stream[i++]);
+        if (command < ColumnCommand) {
+            const int length = uchar(stream[i++]);
+            c.runs.push_back({command, length});
+            continue;
+        }
+        out.insert(out.end(), size_t(command & MaxRepeat), c);
+        if ((command & LastColumnCommand) == LastColumnCommand)
+            break;
+        c.runs.clear();
+    }
+    return out;
 }
 
 QImage render(const QFont& font, const QString& text, int width, qreal squeeze)
@@ -93,6 +129,55 @@
     return image;
 }
 
+// One glyph of the preview, its top left corner at "at". The white ground is
+// as wide as the glyph's columns.
+void drawGlyph(QPainter& p, const QPoint& at, const std::vector<Column>& cols)
+{
+    const int width = int(cols.size());
+    p.fillRect(QRect(at, QSize(width, Cell)), Qt::white);
+    // Capitals belong between these two lines.
+    const QColor guide(255, 160, 160);
+    p.fillRect(at.x(), at.y() + Cell - Baseline, width, 1, guide);
+    p.fillRect(at.x(), at.y() + Cell - 1 - CapTop, width, 1, guide);
+    for (int x = 0; x < width; ++x)
+        for (const auto& [start, length] : cols[size_t(x)].runs)
+            p.fillRect(at.x() + x, at.y() + Cell - start - length, 1, length, Qt::black);
+}
+
+// The preview sheet: the glyphs in the order of their codes, the banner to
+// the right of them.
+QImage preview(const std::vector<quint32>& index, const QByteArray& stream,
+               const QByteArray& pixels, const QSize& bannerSize)
+{
+    std::vector<std::vector<Column>> glyphs;
+    size_t widest = 0;
+    for (int code = FirstCode; code <= SubstituteCode; ++code) {
+        const quint32 offset = index[size_t(code)];
+        glyphs.push_back(decode(stream, offset ? offset : index[size_t(SubstituteCode)]));
+        widest = std::max(widest, glyphs.back().size());
+    }
+    const int slotWidth = int(widest) + SheetGap;
+    const int slotHeight = Cell + SheetGap;
+    const int rows = (int(glyphs.size()) + SheetColumns - 1) / SheetColumns;
+    const int bannerLeft = SheetGap + SheetColumns * slotWidth;
+
+    QImage sheet(bannerLeft + bannerSize.width() + SheetGap,
+                 SheetGap + std::max(rows * slotHeight, bannerSize.height() + SheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(128, 160, 200));
+    QPainter p(&sheet);
+    for (int i = 0; i < int(glyphs.size()); ++i) {
+        const QPoint at(SheetGap + i % SheetColumns * slotWidth,
+                        SheetGap + i / SheetColumns * slotHeight);
+        drawGlyph(p, at, glyphs[size_t(i)]);
+    }
+    // The rows of the banner's bytes have no padding.
+    const QImage banner(reinterpret_cast<const uchar*>(pixels.constData()), bannerSize.width(),
+                        bannerSize.height(), bannerSize.width(), QImage::Format_Grayscale8);
+    p.drawImage(bannerLeft, SheetGap, banner);
+    return sheet;
+}
+
 void writeArray(QTextStream& out, const char* decl, const QByteArray& bytes)
 {
     out << decl << " = {";
@@ -107,8 +192,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.h\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.h [PREVIEW.png]\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -132,7 +217,7 @@
     // included: the receiver's program must stay small) are drawn as the
     // substitute box at 127.
     std::vector<quint32> index(256, 0);
-    for (int code = 32; code < 127; ++code) {
+    for (int code = FirstCode; code < SubstituteCode; ++code) {
         const QString text = QString(QChar(code));
         if (!metrics.inFontUcs4(uint(code)))
             continue;
@@ -140,7 +225,7 @@
         index[size_t(code)] = quint32(stream.size());
         stream += encode(columns(render(font, text, width, squeeze)));
     }
-    index[127] = quint32(stream.size());
+    index[size_t(SubstituteCode)] = quint32(stream.size());
     stream += encode(columns(substitute()));
 
     // The banner: the product's name set vertically, light on a ramp that
@@ -170,6 +255,15 @@
         for (int x = 0; x < upright.width(); ++x)
             pixels += char(std::max(16, qGray(upright.pixel(x, y))));
 
+    // Before the header is opened: a failure here leaves an old one as it is.
+    if (argc == 4) {
+        const QImage sheet = preview(index, stream, pixels, upright.size());
+        if (!sheet.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            std::fprintf(stderr, "fontgen: can't write %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "fontgen: can't write %s\n", argv[2]);
